The house sequence benchmark exists to compare the command with writing the pictures one by one, but it never states the comparison. Each way reports its own fps from its own block of iterations, so the reader divides two figures by hand. Those figures also come from different moments, and load that changes between the two blocks distorts the result. I want the benchmark to report directly how many times faster the command writes pictures, from runs of both ways taken close together, with neither way always going first. The two existing fps results should keep their names and meaning.

The opening comment promises a ratio "on the same machine at the same time", and the present code does not quite deliver it. `BM_HouseSequenceFrames` is registered twice, as `OneByOne` and as `Command`, each with three iterations. All iterations of one registration finish before the other starts, and each registration reports only its own `fps` counter. The ratio is therefore left to the reader, and its two halves are measured one block after the other.

An invented example shows why this matters. Suppose a run writes 30 pictures, which takes 6 seconds one by one and 3 seconds through the command. The `fps` counters are then 5 and 10, and the ratio is 2. If other work slows the machine by half again just as the `Command` block starts, each command run takes 4.5 seconds, its `fps` falls to about 6.7, and the ratio worked out by hand is about 1.33. Nothing in the output hints that the program itself has not changed.

I add a third benchmark, `BM_HouseSequenceSpeedup`, whose iteration runs both ways back to back and which reports one `speedup` counter. With the same invented figures, let the slowdown cover the last two of four iterations. One by one then takes 6, 6, 9 and 9 seconds, 30 in all, and the command takes 3, 3, 4.5 and 4.5 seconds, 15 in all. With 120 pictures each, the rates are 4 and 8 per second, so `speedup` is still 2. Load that starts in the middle of a pair can still shift the figure, but it touches one pair instead of a whole block.

The order inside a pair matters too. These runs write many files and force them to disk, so whichever way goes second may probably meet leftover disk work from the first, and it also finds the input files already read. If the command always went second, that effect would always lean the same way. I therefore swap the order after every iteration and register four iterations instead of three, so that each way goes first exactly twice.

The library's own timer cannot separate the two halves of an iteration, so I take `std::chrono::steady_clock` readings around each writer call and add them up per way. The iteration time that the library prints for the new benchmark covers the pair together, which is less interesting than the counter but harmless. I considered manual timing with only the command's share as the iteration time. That would print a figure resembling the `Command` benchmark's without saying anything new, so I keep `UseRealTime` as in the other two registrations.

Another option is to drop the two existing benchmarks and report everything from the paired one. I prefer to leave them, because their `fps` counters are useful on their own and someone may filter by those names or compare them with earlier output. The ratio is a further result beside them. Their iteration counts, counter and error handling do not need to change.

`speedup` compares pictures per second and not plain seconds. The two ways are meant to write the same frames, but the benchmark should not quietly rest on that: if one of them wrote fewer pictures, a ratio of times would credit it for skipping work. Counting the files that each run leaves in the folder matches what the existing benchmark already does. Each run must also start with an empty part cache, because otherwise the second way of a pair would reuse the parts that the first one loaded. I call `ClearDrawClasses` before the clock starts, so emptying the cache is charged to neither way.

Both benchmarks need a temporary folder and need to empty it between runs, so I move those two pieces into `MakePictureFolder` and `RemovePictures`. The first keeps the message "cannot make a temporary folder" and returns an empty name, on which the caller returns at once. The second deletes the files and returns their number. In `BM_HouseSequenceFrames` this happens where it does today, with the deletion still between `PauseTiming` and `ResumeTiming`. The paired benchmark deletes after each half, since the second half must not overwrite or count the first half's pictures.

A writer may throw, and the paired loop handles that like the existing one: it passes the message to `SkipWithError` and breaks. The inner loop over the two ways sits inside the `try`, so a failure in the first half also skips the second and leaves the iteration directly. The folder is removed afterwards in either case. The counter is set only when both ways have produced pictures, which avoids dividing by a zero rate when a failure comes before either way has finished.

A unit test on the value of `speedup` would make no sense, because it depends on the machine. What is worth checking by hand is that a normal run lists three benchmarks, that the first two still report `fps`, and that the third reports `speedup` close to the quotient of those two on a quiet machine. It is also worth confirming that no temporary folder remains afterwards. The opening comment needs a small correction as well, so that it says where the ratio now comes from.

@@ -1,7 +1,8 @@
 // tessaryn-cli sequence of the shipped house sequence at 1920 x 1080 into a fresh folder, run
 // in-process through the tool's own command code: pictures written per second of wall time.
 // Beside it the same frames drawn, encoded and forced to disk one after another, as the command
-// once wrote them, for the ratio on the same machine at the same time.
+// once wrote them, and a benchmark that runs both ways by turns and reports the ratio of their
+// speeds on the same machine at the same time.
 
 #include "base/FileIO.h"
 #include "base/FileNames.h"
@@ -15,6 +16,7 @@
 #include "render/sequence/SequenceFile.h"
 
 #include <benchmark/benchmark.h>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <sstream>
@@ -58,12 +60,31 @@
         throw std::runtime_error(err.str());
 }
 
-void BM_HouseSequenceFrames(benchmark::State& state, void (*write)(const std::string&)) {
+// A fresh folder for the pictures; when none can be made, the benchmark is marked as failed and
+// the name is empty.
+std::string MakePictureFolder(benchmark::State& state) {
     std::string folder = fs::temp_directory_path() / "tessaryn-sequence-XXXXXX";
     if (!mkdtemp(folder.data())) {
         state.SkipWithError("cannot make a temporary folder");
+        return {};
+    }
+    return folder;
+}
+
+// Deletes the pictures in the folder and returns how many there were.
+long RemovePictures(const std::string& folder) {
+    long count = 0;
+    for (const auto& entry : fs::directory_iterator(folder)) {
+        ++count;
+        fs::remove(entry.path());
+    }
+    return count;
+}
+
+void BM_HouseSequenceFrames(benchmark::State& state, void (*write)(const std::string&)) {
+    std::string folder = MakePictureFolder(state);
+    if (folder.empty())
         return;
-    }
     long frames = 0;
     for (auto _ : state) {
         ClearDrawClasses();
@@ -74,14 +95,45 @@
             break;
         }
         state.PauseTiming();
-        for (const auto& entry : fs::directory_iterator(folder)) {
-            ++frames;
-            fs::remove(entry.path());
-        }
+        frames += RemovePictures(folder);
         state.ResumeTiming();
     }
     fs::remove_all(folder);
     state.counters["fps"] = benchmark::Counter(double(frames), benchmark::Counter::kIsRate);
+}
+
+// Both ways in every iteration, so that other load on the machine slows both alike; the way that
+// goes first changes each time, so that neither always follows the other's disk work. The
+// speedup is the command's pictures per second over those of writing one by one.
+void BM_HouseSequenceSpeedup(benchmark::State& state) {
+    std::string folder = MakePictureFolder(state);
+    if (folder.empty())
+        return;
+    void (*const ways[])(const std::string&) = {WriteOneByOne, WriteThroughCommand};
+    std::chrono::duration<double> taken[2] = {};
+    long frames[2] = {};
+    int first = 0;
+    for (auto _ : state) {
+        try {
+            for (int way : {first, 1 - first}) {
+                ClearDrawClasses();
+                auto start = std::chrono::steady_clock::now();
+                ways[way](folder);
+                taken[way] += std::chrono::steady_clock::now() - start;
+                state.PauseTiming();
+                frames[way] += RemovePictures(folder);
+                state.ResumeTiming();
+            }
+        } catch (const std::exception& error) {
+            state.SkipWithError(error.what());
+            break;
+        }
+        first = 1 - first;
+    }
+    fs::remove_all(folder);
+    if (frames[0] > 0 && frames[1] > 0)
+        state.counters["speedup"] = (double(frames[1]) / taken[1].count()) /
+                                    (double(frames[0]) / taken[0].count());
 }
 
 } // namespace
@@ -94,3 +146,8 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(3)
     ->UseRealTime();
+// An even number of iterations: each way goes first equally often.
+BENCHMARK(BM_HouseSequenceSpeedup)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(4)
+    ->UseRealTime();
